The contact sheet drawing works out the same things in more than one place. The wood is tiled by two separate pixel loops, one under the pieces and one for the texture samples. The height of a row of piece sets is calculated once when the sheet is measured and again when it is painted, and the doubled size of a wood sample is repeated by hand in the layout. If one copy changes without the other, pictures overlap or run off the sheet. Please have each of these rules stated once, with the resulting sheet unchanged pixel for pixel.

`DrawPreview` works in two passes. The first adds up `width` and `height` so that the `QImage` named `sheet` can be allocated, and the second walks down the sheet with `y` and paints. Both passes have to agree on how tall a row is, and today they agree only because the expression `std::max(strip.height(), raw.height()) + kMargin` is written out in both loops. Nothing ties the two copies together. If somebody adds a caption line to one loop and forgets the other, the sheet still compiles, but its lower part is cut off or left with an empty band.

The wood samples have the same weakness in another form. `Tiled` decides that a sample is twice the texture in each direction, and `DrawPreview` repeats that decision as `2 * lightWood.height()` for `textures`, as `2 * (2 * lightWood.width())` for the minimum width, and as `2 * lightWood.width()` for the position of the dark sample. Changing `Tiled` to three repeats would mean finding each of those factors, and in the width expression one 2 stands for two samples while the other stands for two repeats.

The third repetition is the tiling itself. The strip code runs over the pixels of `cell` and copies `wood.pixel(x % wood.width(), y % wood.height())`, and `Tiled` runs over the whole of `twice` with the same modulo rule. The only real difference is the area covered. In both cases the coordinates are those of the target image, so the texture starts at the target's top left corner.

For the tiling I want one helper, `TileWood`, that takes the target, the area and the texture. The strip passes `cell`, and `Tiled` passes `twice.rect()`. `QRect::bottom()` and `right()` are inclusive, so the helper keeps the `<=` comparisons of the strip loop. For `twice.rect()` the last row is `twice.height() - 1`, which is exactly where the `<` loop in `Tiled` stops. With a 160 by 160 texture, target pixel (200, 45) takes texture pixel (40, 45) in both present loops, and it takes the same one through the helper.

A `QPainter` with a texture brush, or `drawTiledPixmap`, would be shorter still, but I prefer the explicit copy. The strip and the sample have different pixel formats, and a brush brings in the painter's composition and brush origin. The plain `setPixel` loop has neither, so identical output follows from reading it. The helper takes the target by reference, so the strip's pixels are still written into the same image object, at the same moment before the piece is drawn over them.

For the rows I replace the `std::pair` with a small struct, `SheetRow`, that holds `Strip` and `Raw` and answers `Width()` and `Height()`. Keeping the pair and adding two free functions would also remove the duplication, but the pair needs a comment to say which image is which, and the measurements belong to the row. The margins stay inside the results: `Width()` includes the three margins, left, middle and right, and `Height()` includes the one below the row. The struct is an aggregate, so the rows go in through `push_back` with braces. `emplace_back` with two arguments would need a constructor or a newer language standard than I want to assume.

As an example, take a strip of 240 by 80 beside a raw bitmap of 240 by 160. The present code gives a width of 240 + 240 + 36 = 516 and advances `y` by 160 + 12 = 172, and `Width()` and `Height()` return the same two numbers. The enlarged strip that is added for a bitmap less than 100 pixels high has a null `QImage` beside it. A null image reports zero for both dimensions, so a strip of 720 by 240 gives 756 and 252 either way. The `isNull()` check before painting the raw bitmap stays as it is.

For the samples I build both tiled images before the sheet is measured and read the sizes from `lightTiles`. With 160 by 160 wood, the minimum width is 2 * 320 + 36 = 676, the dark sample starts at 24 + 320 = 344, and the block takes 320 plus a margin of 12, all as now. I keep using the light sample's size for both, because the present code also measures only `lightWood`. Using the dark sample's own width would give a different sheet if the two textures ever differed in size, and that is a separate question.

The images are created a little earlier than before, but they depend only on the textures passed in, so the order does not affect what is painted. The signature of `DrawPreview` does not change, and the art tool's call to it passes the light and dark wood at scale 1 exactly as it does today. The new struct and helper sit in the unnamed namespace, so no header has to follow.

A test should pin the whole sheet: for fixed piece sets, woods, buttons and pictures, the image must equal the one drawn before, in size and in every pixel. The inputs should include one bitmap below 100 pixels in height and one at or above it, so that rows both with and without a raw bitmap are measured and painted. Textures that are not square would also be useful, because they would expose width and height being swapped in the shared tiling.

@@ -7,6 +7,16 @@
 
 constexpr int kMargin = 12;
 const QColor kPaper(214, 214, 206);
+
+// One row of the sheet: a board strip and the raw bitmap beside it, null if there is none.
+struct SheetRow {
+  QImage Strip;
+  QImage Raw;
+
+  // The width counts the margins left, right and between; the height the one below.
+  int Width() const { return Strip.width() + Raw.width() + 3 * kMargin; }
+  int Height() const { return std::max(Strip.height(), Raw.height()) + kMargin; }
+};
 
 // The piece of a set's cell with its mask applied, as the board would show it. Pixels
 // beyond the bitmap's right edge (the narrow king of the smallest set) stay transparent.
@@ -22,6 +32,13 @@
   return piece;
 }
 
+// Covers `area` of the target with wood that is tiled from the target's top left corner.
+void TileWood(QImage& target, const QRect& area, const QImage& wood) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      target.setPixel(x, y, wood.pixel(x % wood.width(), y % wood.height()));
+}
+
 // Two rows of six squares in the board's wood, white pieces above and black below;
 // the wood is tiled from the strip's corner as the board tiles it from its own.
 QImage BoardStrip(const QImage& set, const QImage& lightWood, const QImage& darkWood, int zoom) {
@@ -32,10 +49,7 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 6; ++column) {
       const QRect cell(column * square, row * square, square, square);
-      const QImage& wood = (row + column) % 2 == 0 ? lightWood : darkWood;
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-          strip.setPixel(x, y, wood.pixel(x % wood.width(), y % wood.height()));
+      TileWood(strip, cell, (row + column) % 2 == 0 ? lightWood : darkWood);
       const int offset = (square - size) / 2;
       painter.drawImage(cell.topLeft() + QPoint(offset, offset), MaskedPiece(set, column, row));
     }
@@ -45,9 +59,7 @@
 
 QImage Tiled(const QImage& texture) {
   QImage twice(2 * texture.width(), 2 * texture.height(), QImage::Format_RGB32);
-  for (int y = 0; y < twice.height(); ++y)
-    for (int x = 0; x < twice.width(); ++x)
-      twice.setPixel(x, y, texture.pixel(x % texture.width(), y % texture.height()));
+  TileWood(twice, twice.rect(), texture);
   return twice;
 }
 
@@ -55,33 +67,34 @@
 
 QImage DrawPreview(const std::vector<PieceSet>& sets, const QImage& lightWood, const QImage& darkWood,
                    const std::vector<NamedImage>& buttons, const QImage& icon, const QImage& about) {
-  std::vector<std::pair<QImage, QImage>> rows;  // a board strip and the raw bitmap beside it
+  std::vector<SheetRow> rows;
   for (const PieceSet& set : sets) {
-    rows.emplace_back(BoardStrip(set.Image, lightWood, darkWood, 1), set.Image);
-    if (set.Image.height() < 100) rows.emplace_back(BoardStrip(set.Image, lightWood, darkWood, 3), QImage());
+    rows.push_back({BoardStrip(set.Image, lightWood, darkWood, 1), set.Image});
+    if (set.Image.height() < 100) rows.push_back({BoardStrip(set.Image, lightWood, darkWood, 3), QImage()});
   }
   int width = 0, height = kMargin;
-  for (const auto& [strip, raw] : rows) {
-    width = std::max(width, strip.width() + raw.width() + 3 * kMargin);
-    height += std::max(strip.height(), raw.height()) + kMargin;
+  for (const SheetRow& row : rows) {
+    width = std::max(width, row.Width());
+    height += row.Height();
   }
-  const int textures = 2 * lightWood.height();
+  const QImage lightTiles = Tiled(lightWood);
+  const QImage darkTiles = Tiled(darkWood);
   const int pictures = std::max(icon.height(), about.height());
-  height += textures + kMargin + pictures + kMargin;
-  width = std::max(width, 2 * (2 * lightWood.width()) + 3 * kMargin);
+  height += lightTiles.height() + kMargin + pictures + kMargin;
+  width = std::max(width, 2 * lightTiles.width() + 3 * kMargin);
 
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(kPaper);
   QPainter painter(&sheet);
   int y = kMargin;
-  for (const auto& [strip, raw] : rows) {
-    painter.drawImage(kMargin, y, strip);
-    if (!raw.isNull()) painter.drawImage(2 * kMargin + strip.width(), y, raw);
-    y += std::max(strip.height(), raw.height()) + kMargin;
+  for (const SheetRow& row : rows) {
+    painter.drawImage(kMargin, y, row.Strip);
+    if (!row.Raw.isNull()) painter.drawImage(2 * kMargin + row.Strip.width(), y, row.Raw);
+    y += row.Height();
   }
-  painter.drawImage(kMargin, y, Tiled(lightWood));
-  painter.drawImage(2 * kMargin + 2 * lightWood.width(), y, Tiled(darkWood));
-  y += textures + kMargin;
+  painter.drawImage(kMargin, y, lightTiles);
+  painter.drawImage(2 * kMargin + lightTiles.width(), y, darkTiles);
+  y += lightTiles.height() + kMargin;
   int x = kMargin;
   for (const NamedImage& button : buttons) {
     painter.fillRect(x, y, 71, 70, QColor(192, 192, 192));
